The status listing for the simulated board leaves the reader to look up the wiring. Sensor rows do not say where the value enters the board. Device rows give a bare line level, which means the opposite for an inverted relay, and any device without a relay line is reported as sitting on the RS-485 bus, even when it is not there.

Each present sensor should show its input and each present device its real output, or that it is not wired. Line levels of 0 or 1 should be explained in words. The Wi-Fi button and RS-485 direction lines should be listed too. Existing columns keep their order.

The listing exists so that somebody running the demonstration can see what the board is doing, but it explains only half of it. A sensor row ends with the unit of the converted value, so nothing connects the number to a converter channel, a contact line or the bus. A device row ends with whatever output_of returns, which is either a line number with its raw level or the fixed text "RS-485 bus".

That fixed text is wrong for some devices. output_of searches gpio_action_table and, when no row matches, falls through to "RS-485 bus" without consulting the bus table. board-wiring.h gives relay lines to devices 1 to 15 and bus rows to devices 16, 17 and 18, while ACTIONS_NUMBER is 24. Devices 19 to 24 are therefore in neither table, yet if one of them is declared present, the listing claims that it is on the bus. Looking in modbus_action_table before giving that answer, and saying "not wired" otherwise, corrects this.

The bare level is the second weakness. The header says that 1 drives a normal relay on, and the device record has a relay type where 1 means inverted. With a normal relay, device 1 at level 1 prints "line 114 = 1" today, and that relay is on. With an inverted relay, device 3 at level 1 prints "line 113 = 1" in exactly the same form, although that relay is off. The new text is "line 114 = 1 (relay on)" for the first and "line 113 = 1 (relay off)" for the second, so the reader no longer needs to know the relay type.

I keep the raw level and add the meaning after it, instead of replacing the level with a word. The level is what the simulated board really holds, and it is the value to compare with the gpio file when something looks wrong. Keeping it also leaves the familiar "line N = L" text intact as a prefix, so anyone searching the output for that piece still finds it.

The same reading is needed for relays, for contact sensors and for the board's own lines, so I move the file access and the formatting into one helper, line_text, which takes the words for level 0 and for level 1. The alternative is to repeat the path construction and the empty-file fallback in every place that shows a line. The meaning differs by caller, but the reading does not, so passing two words is enough. For an inverted relay, output_of simply swaps the two words.

For sensors, input_of follows the three probe tables in the wiring header. The analogue converters are identified by I2C address and channel, because those two numbers are what the table holds. Sensor 14, for example, becomes "converter 0x20 channel 3", with channels counted from 0 as the array index does. A digital input is active low according to the header, so sensor 7 with its line at 0 shows "line 103 = 0 (closed)". Sensors 13, 18 and 19 show "RS-485 bus", and a present sensor found in none of the tables shows "not wired". The converter table uses sensor number 0 for an unused channel, but the listing starts at sensor 1, so that entry never matches.

I take the wiring from the tables and do not derive it from the sensor or device type. A type such as the hammam temperature suggests a bus probe, but a record's type can be changed, whereas the header describes the wiring as fixed by the hardware and as the common source for the daemons and the simulated board. A listing based on the type could disagree with what the daemons actually read.

An unreadable or empty value file already gives "?", and that stays, without any explanation in brackets, because there is no level to interpret. The same applies to any text other than 0 or 1: it is printed as found and gets no meaning. For the relay type, I treat exactly 1 as inverted, since that is the only value the header defines that way. How relay-daemon treats other numbers still has to be checked, but the header defines no others.

Two lines of the board belong to no sensor or device: the Wi-Fi reset button, which reads 0 while pressed, and the transceiver's direction line, which is 0 for transmitting and 1 for receiving. They go into a short section of their own after the devices, through the same helper. The direction line probably changes quickly while the bus is in use, so its value is only a snapshot, like every other level in the listing. The description at the top of the program also has to mention the inputs, the outputs and this section.

A test should pin down a normal and an inverted relay at both levels, a contact at both levels, a missing value file, one converter channel, and one bus member of each kind. It should also declare device 20 present, which gives "RS-485 bus" today and must give "not wired" afterwards. The sensor rows gain their input after the unit, so the existing columns keep their order and a reader that takes fields from the left is unaffected. A script that compares whole rows would notice the longer ends, and that is the intended difference.

@@ -1,7 +1,9 @@
 // Shows the state of the simulated board's shared tables, for the
 // demonstration run: the installation record, every present sensor with its
-// raw and converted values, and every present device with its mode, status
-// and the level of its relay line. The tables come from store-wipe.
+// raw and converted values and its input, every present device with its mode,
+// status and output, and the lines that belong to the board itself. A line is
+// shown with its level and what that level means. The tables come from
+// store-wipe.
 #include "action.h"
 #include "board-wiring.h"
 #include "catalogue.h"
@@ -16,19 +18,60 @@
 
 namespace {
 
-// The level of a device's relay line as the board shows it, or where the
-// device sits when it has no relay.
+// A line with its level as the board shows it ("?" when there is none) and,
+// for a level of 0 or 1, what that level means.
+std::string line_text(int line, const char *meaning_0, const char *meaning_1)
+{
+    std::ifstream file(Paths_file(("/sys/class/gpio/gpio" + std::to_string(line) + "/value").c_str()));
+    std::string level;
+    std::getline(file, level);
+    std::string text = "line " + std::to_string(line) + " = " + (level.empty() ? "?" : level);
+    if (level == "0" || level == "1")
+        text += std::string(" (") + (level == "0" ? meaning_0 : meaning_1) + ")";
+    return text;
+}
+
+// Where a device's output leaves the board: its relay line, or the bus. An
+// inverted relay is on at level 0.
 std::string output_of(int device)
 {
     for (const gpio_action_t &row : gpio_action_table) {
         if (row.action_number != device)
             continue;
-        std::ifstream file(Paths_file(("/sys/class/gpio/gpio" + std::to_string(row.gpio_number) + "/value").c_str()));
-        std::string level;
-        std::getline(file, level);
-        return "line " + std::to_string(row.gpio_number) + " = " + (level.empty() ? "?" : level);
+        if (Actions_get_relay_type(device) == 1)
+            return line_text(row.gpio_number, "relay on", "relay off");
+        return line_text(row.gpio_number, "relay off", "relay on");
     }
-    return "RS-485 bus";
+    for (const modbus_action_t &row : modbus_action_table) {
+        if (row.action_number == device)
+            return "RS-485 bus";
+    }
+    return "not wired";
+}
+
+// Where a sensor's value enters the board: a converter channel, a contact's
+// line (active low), or the bus.
+std::string input_of(int sensor)
+{
+    for (const adc_sensor_t &row : adc_sensor_table) {
+        for (int channel = 0; channel < 4; ++channel) {
+            if (row.sensor_number[channel] != sensor)
+                continue;
+            char text[48];
+            std::snprintf(text, sizeof text, "converter 0x%02X channel %d", static_cast<unsigned>(row.i2c_address),
+                          channel);
+            return text;
+        }
+    }
+    for (const gpio_sensor_t &row : gpio_sensor_table) {
+        if (row.sensor_number == sensor)
+            return line_text(row.gpio_number, "closed", "open");
+    }
+    for (const modbus_sensor_t &row : modbus_sensor_table) {
+        if (row.sensor_number == sensor)
+            return "RS-485 bus";
+    }
+    return "not wired";
 }
 
 void show_sensors()
@@ -43,8 +86,9 @@
             std::snprintf(raw_text, sizeof raw_text, "%.2f", raw);
         if (Sensors_get_converted_value(num, &converted) == 0)
             std::snprintf(converted_text, sizeof converted_text, "%.2f", converted);
-        std::printf("  %2d  type %2d  %-20.20s raw %10s  value %10s %s\n", num, Sensors_get_type(num),
-                    Sensors_get_name(num), raw_text, converted_text, Sensors_get_unit(Sensors_get_type(num)));
+        std::printf("  %2d  type %2d  %-20.20s raw %10s  value %10s %s  %s\n", num, Sensors_get_type(num),
+                    Sensors_get_name(num), raw_text, converted_text, Sensors_get_unit(Sensors_get_type(num)),
+                    input_of(num).c_str());
     }
 }
 
@@ -63,6 +107,15 @@
         std::printf("  %2d  type %2d  %-20.20s mode %-9s status %d  %s\n", num, Actions_get_type(num), name, mode_text,
                     Actions_get_status(num), output_of(num).c_str());
     }
+}
+
+// The lines that belong to no sensor and no device.
+void show_board_lines()
+{
+    std::printf("\nboard lines\n");
+    std::printf("  Wi-Fi reset button  %s\n", line_text(BOARD_WIFI_BUTTON_LINE, "pressed", "released").c_str());
+    std::printf("  RS-485 direction    %s\n",
+                line_text(BOARD_RS485_DIRECTION_LINE, "transmitting", "receiving").c_str());
 }
 
 } // namespace
@@ -85,5 +138,6 @@
     std::printf("upload period       %d s\n", User_get_upload_period());
     show_sensors();
     show_devices();
+    show_board_lines();
     return 0;
 }
